The FileArchive tests enumerate with a callback that always asks to continue, so a walk that ignores a callback's request to stop would go unnoticed. Add coverage that returning 0 ends the enumeration, both for further files in the same folder and for those in a subfolder.

`Collect` records each file as its number and name, then returns `_true` unconditionally. It also leaves its fourth parameter unnamed, so the second user value is never looked at. The contract of `EnumerateResource` says that the callback stops the walk by returning 0, and that both user values reach the callback. A test that uses `Collect` can check neither of these. If the archive dropped the callback's result on the way to the file-system walk, expectations such as `1:a.txt` followed by `2:sub\b.txt` would still hold.

I want a second callback that records through `Collect` and then returns whether `number` is still below a limit, which it reads from `user2`. Changing `Collect` itself to accept an optional limit would also work, but it would complicate a helper whose meaning is simple, and it would mix stopping into the check of paths and numbering. Passing the limit through `user2` instead of hard-coding it means that the test also depends on the second value being forwarded.

The starting files matter. With `a.txt` and `b.txt` in the root and `c.txt` in `sub`, there are two ways to go wrong after the first report: carrying on within the same folder, or leaving that folder's loop but still entering the subfolder. With a limit of 1, the callback gets number 1 for `a.txt`, and `1 < 1` is false, so it returns 0 and the vector should hold just `1:a.txt`. A walk that ignored the result would also add `2:b.txt` and `3:sub\c.txt`. A walk that stopped only the current folder would skip `b.txt` but still add an entry for `sub\c.txt`. With `Collect`, the same three files are all recorded, because it never returns 0.

The test pins the exact list instead of just its length, so a wrong name or number fails too. It passes null for the progress pointer, which the interface allows. I leave the return value and the progress after an early stop out of the expectations, because the point here is which files the callback receives.

@@ -60,6 +60,14 @@
 {
     static_cast<std::vector<std::wstring>*>(user1)->push_back(std::to_wstring(number) + L":" + name);
     return _true;
+}
+
+// Collects like Collect, but asks the walk to stop once number reaches the limit. user2 must point
+// to that limit, a _dword.
+_bool CollectUpTo(const _char* name, _dword number, void* user1, void* user2)
+{
+    Collect(name, number, user1, nullptr);
+    return number < *static_cast<const _dword*>(user2) ? _true : _false;
 }
 
 }
@@ -212,3 +220,16 @@
     EXPECT_EQ((std::vector<std::wstring>{ L"1:a.txt", L"2:sub\\b.txt" }), seen);
     EXPECT_EQ(2u, mArchive.GetResourceNumber());
 }
+
+TEST_F(FileArchiveTest, EnumerationEndsWhenTheCallbackReturnsZero)
+{
+    // After a.txt the walk could wrongly go on in the same folder or in the subfolder.
+    Put(L"a.txt", "a");
+    Put(L"b.txt", "b");
+    ::CreateDirectoryW(PathOf(L"root\\sub").c_str(), nullptr);
+    Put(L"sub\\c.txt", "c");
+    std::vector<std::wstring> seen;
+    _dword limit = 1;
+    mArchive.EnumerateResource(CollectUpTo, &seen, &limit, nullptr);
+    EXPECT_EQ((std::vector<std::wstring>{ L"1:a.txt" }), seen);
+}
